The tests for a map window's first view repeat the same bookkeeping in several places. Both the made-up map and the fitting test walk a block of tiles to collect those a view shows. Most blocks in the first-view table spell out the same origin. Two tests build window sizes from bare pixel sums that a comment has to explain. Reduce this repetition so that each case shows mainly what sets it apart, and a rule such as which tiles a view shows is stated once. Inputs, expected values and checks must stay the same.

The weakness here is repetition in test support code. `Map::tiles` walks the rows and columns of a layer's block and keeps the tiles for which `showsTile` is true. The fitting test contains the same nested loop, with `c.tiles` in place of the layer's block and `cells` in place of `out`. Both loops answer one question, namely which tiles of a block a view shows. If one of them changes and the other does not, the two tests no longer agree on what a load finds.

I extract that loop into a free function, `TilesSeen`, which takes the view and the block and returns the tiles as (column, row) points, row by row. `Map::tiles` keeps its own two duties: it records the layer looked at, and it picks that layer's block, or an empty `QRect` when the map has no such layer. I make it a free function and not another member of `Map` because the fitting test has a view and a single block, but no map and no list of probed layers.

The loop in `Map::tiles` also tests `!b.isEmpty()` on every row, while the loop in the fitting test does not. The test is redundant. A default `QRect` has top 0 and bottom -1, so the condition on the row fails at once. A block with no columns has its left edge beyond its right edge, so the inner loop never runs. The shared version therefore needs only the plain bounds and still returns an empty vector for an empty block.

A concrete input for the fitting test shows that nothing changes there. Take a view whose grid covers rows 4 to 10 and columns 1 to 12, and a block of 24 columns and 3 rows that begins at row 4, column 1. The present loop visits rows 4 to 6 and keeps columns 1 to 12 of each, which makes 36 points starting with (1, 4). `TilesSeen` visits the same tiles in the same order and returns the same 36 points, which go straight into `FitToTiles`.

While I am in `Map`, I also drop `mutable` from `probed` and `const` from `tiles`. Recording a probe changes the object, so a const member that writes to a mutable list only hides that fact. This compiles as long as the callback that calls `tiles` works on a map that is not const. The map is probably a plain local object in the test, captured by reference, but I have to check that before relying on it.

The second repetition is in the table of maps. Apart from one empty block and the one that starts at column 101, each block there is written as `QRect(1, 1, columns, rows)`. The two leading ones carry no information, yet they make a row such as the one for "none fills" hard to scan, because four blocks put eight of them on one line. A small `Block(columns, rows)` leaves just the size visible, so the four layers read as 1 by 1, 3 by 2, 25 by 12 and 8 by 8.

I keep the explicit `QRect(101, 1, 20, 20)` in the large terrain case, because its starting column is the very thing that differs. The empty `QRect()` in the case without tiles on layer 0 stays as well, since it says "no block" more clearly than a block of zero size would. I considered giving `Block` optional origin arguments, but that would only rebuild the `QRect` constructor under another name with a different argument order.

With shorter blocks, several cases fit on one line, and the others need only two. The comments above the cases remain where they are, because they explain why each expected row and column comes out as it does. The expected targets and the expected lists of probed layers keep their values. For the small terrain window, for example, the target is still layer 1, row 7, column 11, and the probed layers are still 0 and 1.

The third repetition concerns window sizes. The fitting test uses `QSize client(15 + 600, 15 + 300)` and the cover test uses `QSize client(15 + 120, 15 + 60)`, each with a comment that translates the pixels back into tiles. The 15 is the ruler width, and 600, 300, 120 and 60 are multiples of the 60-pixel tile side. The program already names these quantities `kRuler` and `kTileSide`, so I add `ClientShowing(columns, rows)`, which computes the size from them.

The results are the same numbers. `ClientShowing(10, 5)` gives 15 + 10 × 60 = 615 by 15 + 5 × 60 = 315, exactly what the fitting test uses today. `ClientShowing(2, 1)` gives 135 by 75, as in the cover test. The trailing comments are then no longer needed, because the call itself states the whole columns and rows. The function says nothing about partly visible tiles; it describes a tile area that holds exactly that many whole ones.

In the cover test, four checks pass the same view and the same window to `TileCover` and differ only in their tiles. A local lambda, `cover`, holds the two fixed arguments, so each of these checks shows its tiles and the expected share. The fifth check deliberately combines the same view with a 10 by 10 window, which is smaller than the rulers, so it keeps calling `TileCover` directly. Routing it through a helper that derives the view from the size would change the view it passes, and I do not want to alter an input.

The tests themselves are the safeguard, so the main risk is a slip while retyping the table. I compare every block size, target and probed list with its present value. The duplicate tile in the cover test must survive, since it pins down that a tile named twice still counts as 0.5, and so must the empty list that yields 0.0. No check is dropped or loosened, and the new helpers sit among this test's own support code, so nothing outside the test is affected.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// The tiles of `block` (columns x, rows y) in the grid of view `v`, row by row.
+std::vector<QPoint> TilesSeen(const kv::Viewport& v, const QRect& block) {
+    std::vector<QPoint> out;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            if (v.showsTile(r, c)) out.emplace_back(c, r);
+    return out;
+}
+
+// The block of `columns` x `rows` tiles that begins at row 1, column 1.
+QRect Block(int columns, int rows) { return QRect(1, 1, columns, rows); }
+
 // A map: per layer, the block of tiles it has (columns x, rows y, from 1; empty: none).
 struct Map {
     std::vector<QRect> blocks;
-    mutable std::vector<int> probed; // the layers looked at, in order
+    std::vector<int> probed; // the layers looked at, in order
     // What a load of view v finds: the tiles of its layer in its grid.
-    std::vector<QPoint> tiles(const kv::Viewport& v) const {
+    std::vector<QPoint> tiles(const kv::Viewport& v) {
         probed.push_back(v.Layer);
-        std::vector<QPoint> out;
-        const QRect b = size_t(v.Layer) < blocks.size() ? blocks[size_t(v.Layer)] : QRect();
-        for (int r = b.top(); r <= b.bottom() && !b.isEmpty(); ++r)
-            for (int c = b.left(); c <= b.right(); ++c)
-                if (v.showsTile(r, c)) out.emplace_back(c, r);
-        return out;
+        return TilesSeen(v, size_t(v.Layer) < blocks.size() ? blocks[size_t(v.Layer)] : QRect());
     }
 };
 
@@ -29,6 +36,11 @@
     v.VisibleRows = (client.height() - kv::kRuler) / kv::kTileSide + 1;
     v.VisibleColumns = (client.width() - kv::kRuler) / kv::kTileSide + 1;
     return v;
+}
+
+// The size of a window whose tile area holds exactly `columns` x `rows` whole tiles.
+QSize ClientShowing(int columns, int rows) {
+    return QSize(kv::kRuler + columns * kv::kTileSide, kv::kRuler + rows * kv::kTileSide);
 }
 
 TEST(FirstView, TheFirstLayerThatFillsTheWindowAroundTheMiddle) {
@@ -42,30 +54,24 @@
     } cases[] = {
         // The sample terrain: a 3 x 2 overview, 30 x 20 tiles below it. Layer 1 covers 95 % of
         // a 1920-pixel window from column 1 (no centring goes before column 1) and row 2.
-        {"terrain, large window", big,
-         {QRect(1, 1, 3, 2), QRect(1, 1, 30, 20), QRect(101, 1, 20, 20)},
+        {"terrain, large window", big, {Block(3, 2), Block(30, 20), QRect(101, 1, 20, 20)},
          {1, 2, 1}, {0, 1}},
         // A smaller window shows the middle of layer 1 (rows 1-20, columns 1-30): rows 7-13,
         // columns 11-20.
-        {"terrain, small window", small,
-         {QRect(1, 1, 3, 2), QRect(1, 1, 30, 20)}, {1, 7, 11}, {0, 1}},
+        {"terrain, small window", small, {Block(3, 2), Block(30, 20)}, {1, 7, 11}, {0, 1}},
         // An overview as large as the window stays: the description's start.
-        {"large overview", small, {QRect(1, 1, 40, 30), QRect(1, 1, 400, 300)},
-         {0, 1, 1}, {0}},
+        {"large overview", small, {Block(40, 30), Block(400, 300)}, {0, 1, 1}, {0}},
         // Nothing below the overview where its middle is: the overview, the best there is.
-        {"no detail under the middle", big, {QRect(1, 1, 8, 6), QRect(1, 1, 5, 5)},
-         {0, 1, 1}, {0, 1}},
+        {"no detail under the middle", big, {Block(8, 6), Block(5, 5)}, {0, 1, 1}, {0, 1}},
         // Two small layers, then one that fills: down to layer 2. Layer 1's tiles seen from row
         // 2 end inside the view: it moves back to row 1 and sees them all.
-        {"two small layers", small,
-         {QRect(1, 1, 1, 1), QRect(1, 1, 4, 3), QRect(1, 1, 40, 30)}, {2, 12, 16},
+        {"two small layers", small, {Block(1, 1), Block(4, 3), Block(40, 30)}, {2, 12, 16},
          {0, 1, 1, 2}},
         // No layer fills: the one that covers most, here layer 2, moved back to its first row.
-        {"none fills", big,
-         {QRect(1, 1, 1, 1), QRect(1, 1, 3, 2), QRect(1, 1, 25, 12), QRect(1, 1, 8, 8)},
-         {2, 1, 1}, {0, 1, 2, 2, 3}},
+        {"none fills", big, {Block(1, 1), Block(3, 2), Block(25, 12), Block(8, 8)}, {2, 1, 1},
+         {0, 1, 2, 2, 3}},
         // A map without tiles on layer 0 keeps the start.
-        {"no tiles", big, {QRect(), QRect(1, 1, 30, 20)}, {0, 1, 1}, {0}},
+        {"no tiles", big, {QRect(), Block(30, 20)}, {0, 1, 1}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +86,7 @@
 }
 
 TEST(FirstView, FitToTilesTakesInMoreOfTheLayer) {
-    const QSize client(15 + 600, 15 + 300); // 10 whole columns, 5 whole rows
+    const QSize client = ClientShowing(10, 5);
     kv::Viewport v = Window(client);
     v.Layer = 1;
     struct Case {
@@ -98,23 +104,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         v.FirstRow[1] = c.row, v.FirstColumn[1] = c.column;
-        std::vector<QPoint> cells;
-        for (int r = c.tiles.top(); r <= c.tiles.bottom(); ++r)
-            for (int col = c.tiles.left(); col <= c.tiles.right(); ++col)
-                if (v.showsTile(r, col)) cells.emplace_back(col, r);
-        const kv::Viewport f = kv::FitToTiles(v, client, cells);
+        const kv::Viewport f = kv::FitToTiles(v, client, TilesSeen(v, c.tiles));
         EXPECT_EQ(f.firstRow(), c.fittedRow);
         EXPECT_EQ(f.firstColumn(), c.fittedColumn);
     }
 }
 
 TEST(FirstView, CoverCountsEachTileOnceAndOnlyInsideTheTileArea) {
-    const QSize client(15 + 120, 15 + 60); // two tiles across, one down
-    kv::Viewport v = Window(client);
-    EXPECT_DOUBLE_EQ(kv::TileCover(v, client, {{1, 1}}), 0.5);
-    EXPECT_DOUBLE_EQ(kv::TileCover(v, client, {{1, 1}, {1, 1}}), 0.5);
-    EXPECT_DOUBLE_EQ(kv::TileCover(v, client, {{1, 1}, {2, 1}, {3, 1}, {1, 2}}), 1.0);
-    EXPECT_DOUBLE_EQ(kv::TileCover(v, client, {}), 0.0);
+    const QSize client = ClientShowing(2, 1);
+    const kv::Viewport v = Window(client);
+    const auto cover = [&](const std::vector<QPoint>& cells) {
+        return kv::TileCover(v, client, cells);
+    };
+    EXPECT_DOUBLE_EQ(cover({{1, 1}}), 0.5);
+    EXPECT_DOUBLE_EQ(cover({{1, 1}, {1, 1}}), 0.5);
+    EXPECT_DOUBLE_EQ(cover({{1, 1}, {2, 1}, {3, 1}, {1, 2}}), 1.0);
+    EXPECT_DOUBLE_EQ(cover({}), 0.0);
     EXPECT_DOUBLE_EQ(kv::TileCover(v, QSize(10, 10), {{1, 1}}), 0.0);
 }
 
